Simplify how the pick list works out its shown rows. The full ascending list of row numbers is spelled out once in the constructor and again as a counting loop in SetFilter. SetFilter also has two branches that differ only in which rows they go through. The ascending order that IsShown depends on therefore has to be kept right in several places. State the full list once and leave a single filtering pass. The rows shown, their order, SetFilter's return value and the shortcut for text that extends the previous filter must stay as they are.

The constructor fills shown_ with 0 to n-1 by resizing it to keys_.size() and assigning each index in a loop. SetFilter walks the same sequence again in its else branch, as a for loop over int row up to the size of keys_. Both loops mean "every row in ascending order", but neither says so by name, and each needs its own cast between int and std::size_t.

SetFilter also splits its work into two branches. Each reserves space in kept, loops over a source of rows and calls the test lambda, which appends the rows whose key contains folded. Only the source differs: shown_ when the new text contains the old one, and all rows otherwise. The condition worth reading, narrower, ends up surrounded by duplicated mechanics. The constructor's comment has to mention "both scans" to explain why the binary_search in IsShown is safe.

I want the choice of source to be the only thing that branches. A small helper in the anonymous namespace, AllRows, returns the ascending list for a given count using std::iota. The constructor assigns its result to shown_. SetFilter initialises kept either from a copy of shown_ or from AllRows, and then one std::erase_if drops the rows whose key does not contain folded. The predicate is the old test negated, so exactly the same rows survive. std::erase_if is C++20, which the headers already require through their defaulted comparison operators.

I considered always starting from the full list, which would remove the condition too. That would give up a deliberate shortcut: the header promises that text which only grows the previous one is searched for among the rows already kept, so that a keystroke over a large list stays cheap. I also considered erasing from shown_ directly in the narrowing case. However, SetFilter compares kept with shown_ to compute changed, so the previous list has to survive until that comparison. Working on a separate vector keeps one rule for both cases.

Take three rows whose keys are "SAO PAULO\n", "METAL\n" and "METRO\n", with no filter so far. Typing "MET" makes narrower true, because the empty folded_ is found in any text. The present code loops over 0, 1, 2 and pushes 1 and 2; the new code copies 0, 1, 2 and erases 0. Typing "METAL" next starts from 1, 2 and leaves 1 in both versions. Going back to "MET" makes narrower false, so the present code counts through all three rows and the new code starts from AllRows(3). Both arrive at 1, 2, and changed is true at each of these steps.

The edge cases hold as well. An empty folded text is found in every key, so nothing is erased and the full list remains. With no rows, AllRows(0) is an empty vector and std::erase_if has nothing to do. The early return for an unchanged folded text comes before any of this, so typing a trailing blank still skips the scan. Order is safe because std::erase_if preserves the relative order of the elements it keeps, and both sources are ascending.

The cost shifts slightly. The narrowing case now copies the shown row numbers before testing them, and the other case writes every row number rather than only the matching ones. The old code already reserved the same capacity in each case, so the peak size of kept does not grow. Copying a run of ints should be minor next to a substring search in each row's key, although I have not measured it.

The comments need to move with the code. The one in the constructor should say that SetFilter only removes rows from an ascending list, and the one about "MET" and "METAL" can absorb the remark that was inside the narrowing branch. A test should pin down the sequence "MET", "METAL", "MET" and then empty text, checking Shown() and the return value each time, plus a switch to unrelated text. The Qt dialog returns early when SetFilter gives false, so that return value matters as much as the rows.

@@ -7,6 +7,7 @@
 #include "ui/picklist.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/editmask.h"
 #include "core/ptbr.h"
@@ -46,6 +47,14 @@
   return std::visit(Visitor{field, mask}, value);
 }
 
+// The numbers of all rows of a list of `count` rows, in ascending order: what the list shows
+// without a filter, and where a filter starts when it cannot start from the rows already shown.
+std::vector<int> AllRows(std::size_t count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
 }  // namespace
 
 PickListModel::PickListModel(const TDataSet& dataset) {
@@ -81,10 +90,9 @@
     if (columns.empty()) cells_.emplace_back();
     keys_.push_back(std::move(key));
   }
-  shown_.resize(keys_.size());
-  // Starts as 0 to n-1. Both scans in SetFilter keep this ascending order, which IsShown's
-  // binary_search needs.
-  for (std::size_t r = 0; r < shown_.size(); ++r) shown_[r] = static_cast<int>(r);
+  // IsShown's binary_search needs ascending order. It holds after a filter too, because SetFilter
+  // only removes rows from an ascending list.
+  shown_ = AllRows(keys_.size());
 }
 
 const std::string& PickListModel::Cell(int row, int column) const {
@@ -102,21 +110,15 @@
   filter_ = std::string(text);
   std::string folded = utf8::FoldKey(utf8::Trim(text));
   if (folded == folded_) return false;
-  std::vector<int> kept;
-  // When the new text contains the old one (old "MET", new "METAL"), only the rows already shown
-  // can match. Going back from "METAL" to "MET" scans every row.
+  // When the new text contains the old one (old "MET", new "METAL"), every row that contains the
+  // new text contains the old one too, so only the rows already shown can match. Going back from
+  // "METAL" to "MET" scans every row.
   const bool narrower = folded.find(folded_) != std::string::npos;
-  auto test = [&](int row) {
-    if (keys_[static_cast<std::size_t>(row)].find(folded) != std::string::npos) kept.push_back(row);
-  };
-  if (narrower) {
-    // Every row that contains the new text contains the old one too.
-    kept.reserve(shown_.size());
-    for (int row : shown_) test(row);
-  } else {
-    kept.reserve(keys_.size());
-    for (int row = 0; row < static_cast<int>(keys_.size()); ++row) test(row);
-  }
+  std::vector<int> kept = narrower ? shown_ : AllRows(keys_.size());
+  // Erasing leaves the remaining rows in ascending order.
+  std::erase_if(kept, [&](int row) {
+    return keys_[static_cast<std::size_t>(row)].find(folded) == std::string::npos;
+  });
   folded_ = std::move(folded);
   // Tells the caller whether the set of shown rows changed, not just the text.
   const bool changed = kept != shown_;
